When a sound field in data names a clip that cannot be had, the error is always just "unknown sound 'x'". A typo, a forgotten subfolder, a name the library refuses and a description that exists but fails to load all read the same, so whoever edits the data has to search the sounds folder. The error should go on to say why a name is refused, or that its description is there but does not load. Otherwise it should offer a few similar existing names, when there are any. It should still begin with today's text, and valid names must read as before.

The sound codec reads a clip name from JSON and asks `AudioLibrary::Get` for the clip. When that returns null, the lambda sets the error to "unknown sound '" plus the name and a closing quote. That is the whole diagnosis, and it is the same text for every cause.

The causes do differ. `AudioLibrary::Get` is documented to return nullptr for an unknown sound, for a broken one, and for a name that would leave the asset roots, such as one with ".." or a backslash. Someone who writes "jmup" needs the right spelling. Someone whose description is broken needs to hear that the name is fine, and today's message sends that person looking for a file that already exists.

The library already offers what is needed to tell these cases apart. `AudioLibrary::CheckName` returns an empty string for a name that may be looked up and otherwise the reason it may not. `AudioLibrary::ListAll` returns the names of all sound descriptions under the roots, sorted and without duplicates. So the codec can work out the cause after the lookup fails, and nothing about loading has to change.

The order of the questions matters. I ask `CheckName` first, because a refused name should get its reason and not a spelling hint. Then I look for the exact name in the list: if it is there and `Get` still gave no clip, the description exists but does not load, and the message says so and points to the log, where `Get` is documented to write one error. Only a name that passes both questions is treated as a spelling mistake.

For similar names I count single-character insertions, removals and replacements, ignoring case. With "jump" in the library, the input "jmup" gives "unknown sound 'jmup'" today. Under the new code two replacements turn it into "jump", so the error becomes "unknown sound 'jmup'; did you mean 'jump'?". "Jump" on a case-sensitive file system has distance 0 and gets the same hint.

A plain character count handles subfolders badly. "click" is three insertions away from "ui/click", yet leaving out the folder is an easy mistake to make. So when the parts after the last slash agree apart from case, I count the distance as at most 1. "click" then yields "unknown sound 'click'; did you mean 'ui/click'?", and a name given with the wrong folder is helped in the same way.

The limit needs care, because a poor suggestion is worse than none. I allow half the length of the name, but at most 2 changes. A four-letter name may therefore be off by 2, a two- or three-letter name by 1, and a one-letter name only by case. If the library holds only "jump", then "nosuch" is well beyond 2 and the error stays exactly "unknown sound 'nosuch'".

Ties are real. If the library has both "clock" and "ui/click", then "click" is at distance 1 from each, and picking the first in sorted order would offer the wrong one with confidence. I keep the names that share the smallest distance, up to three of them, and join them with "or". A name that is strictly closer discards the ones collected before it.

An alternative is to list every known sound, which is what the enum codec in this engine does with its values. An enumeration has a handful of values, but a sound folder can hold far more, and a message with all of them would be hard to read. Another option is to put the explanation into `Get` itself, but the codec is where the error for the data field is produced, and other callers of `Get` have no use for this text.

I keep "unknown sound 'x'" at the front in all cases, including the broken description, where the word "unknown" is a little off. Tools or tests may match on that beginning, and the added part corrects the impression straight away. Null, the empty string and values that are not strings do not reach the new code: the empty string returns before the lookup, and `ReadNamed` handles the other two before it calls the lambda.

The cost falls on the failure path only. `ListAll` probably walks the asset folders, and each candidate needs a small distance table with one row, as long as the candidate's name. A successful read does none of this, since the explanation is built only when `clip` is null. Data with many wrong names repeats the walk for each of them, which seems acceptable for mistakes that are meant to be fixed.

Tests should set the library's roots to a small folder and read names through the codec. They should pin "jmup" suggesting "jump", "click" suggesting "ui/click", a tie naming both candidates, and a far-off name giving the bare text. A description with broken content should be reported as present but not loading, and a name with ".." should carry the reason from `CheckName`. The exact wording of that reason belongs to the library, so a test should compare it with what `CheckName` returns. The comment at the head of the source also describes the codec, so it should mention the explained errors.

@@ -3,23 +3,88 @@
  * one Play started. Enabling the component may call Play, disabling it calls Stop, and both Play
  * and PlayOneShot go through Start, which adds a place in the level when the spatial blend is
  * above 0. The voice id can outlast the sound, so the mixer is asked whether it still plays. The
- * codec at the top turns clip names in JSON into AudioLibrary clips and back.
+ * codec at the top turns clip names in JSON into AudioLibrary clips and back; when a name gives no
+ * clip, its error says what is wrong with the name or offers similar ones, as far as it can tell.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/TypeRegistry.h"
 
 namespace engine {
 
+namespace {
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring case: "Jmp" and
+// "jump" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in `known` nearest to `name`, several when they tie; empty when none is near enough.
+std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& known) {
+  auto leaf = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  // Short names allow fewer changes, or any two of them would count as similar.
+  std::size_t best = std::min<std::size_t>(name.size() / 2, 2);
+  std::vector<std::string> closest;
+  for (const std::string& candidate : known) {
+    std::size_t distance = NameDistance(name, candidate);
+    // A missing or wrong folder is one mistake, however long the folder's name: "click" for "ui/click".
+    if (NameDistance(leaf(name), leaf(candidate)) == 0) distance = std::min<std::size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kMaxSuggestions) closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The error for a `name` that AudioLibrary::Get has no clip for.
+std::string ExplainMissing(const std::string& name) {
+  std::string text = "unknown sound '" + name + "'";
+  const std::string refused = AudioLibrary::CheckName(name);
+  if (!refused.empty()) return text + ": " + refused;
+  const std::vector<std::string> known = AudioLibrary::ListAll();
+  if (std::find(known.begin(), known.end(), name) != known.end())
+    return text + ": its description is there but does not load; see the log";
+  const std::vector<std::string> closest = ClosestNames(name, known);
+  if (closest.empty()) return text;
+  text += "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) text += (i > 0 ? " or '" : "'") + closest[i] + "'";
+  return text + "?";
+}
+
+}  // namespace
+
 bool FieldCodec<const AudioClip*>::Read(const nlohmann::json& v, const AudioClip*& out, std::string& error) {
   if (v.is_string() && v.get<std::string>().empty()) return out = nullptr, true;
   return detail::ReadNamed(v, out, error, "a sound name", [](const std::string& name, std::string& e) {
     const AudioClip* clip = AudioLibrary::Get(name);
-    if (!clip) e = "unknown sound '" + name + "'";
+    if (!clip) e = ExplainMissing(name);
     return clip;
   });
 }
